Placing a finished catalogue copy can lose or mix up SQLite's log files. `LinkIntoPlace` deletes the `-wal` and `-journal` of a catalogue that is already in the folder before it refuses to replace it, and it ignores an old log that cannot be deleted. `MoveIntoPlace` can pass over a log it cannot examine, and it says nothing when a log set aside cannot be put back. A refused placement should leave an existing catalogue's logs alone, a log that may still be replayed should make the call return false, and a failed restore should be logged with the kept file's name.

Both placement functions have to deal with the same danger. SQLite replays a `-wal` or `-journal` into whatever main file carries the matching name, so an old log beside a new copy can corrupt that copy. The reverse is just as bad: a log taken away from its own main file takes with it committed changes that the main file does not hold yet. The present code knows about both dangers, but four unusual states get past it.

The worst one is in `LinkIntoPlace`. It removes `-wal`, `-shm` and `-journal` of the target first and calls `RenameNoReplace` afterwards. That function refuses to replace an existing file, so the refusal arrives when the existing catalogue's logs are already gone. The header says this function is for a folder where no catalogue is, and that the caller holds the folder's lock, so this should be rare. Still, a function that answers false should not have damaged the file it declined to replace.

Take a folder with `orvale.kvtdb` and an `orvale.kvtdb-wal` that holds one committed transaction not yet in the main file. Today the loop deletes the `-wal`, the rename answers `kTargetExists`, and the result is false, with the transaction lost. With a check of the target before the loop, the result is still false, but both files are as they were. If the check itself fails with an error, I refuse as well, because then I cannot tell whose logs they are.

The second state is in the same loop. Each `fs::remove` writes to a local called `ignored`, so a log that cannot be deleted has no effect on the outcome. Suppose `orvale.kvtdb-wal` is a non-empty directory, which `fs::remove` will not delete. Today the loop carries on, the rename succeeds and the call returns true, with the entry still beside the new catalogue. A real log that resists deletion would go the same way and could be replayed into the copy. The call should instead report the error and return false before the rename, which leaves `building` to the caller, as the header already promises for a failure.

I treat the `-shm` differently from the two logs. It is only an index of the `-wal`, and `MoveIntoPlace` already deletes it on a best-effort basis once the new file is in place. `LinkIntoPlace` can therefore keep ignoring a failure to delete it. That is why the suffixes that matter go into one array, `kLogSuffixes`, with `-wal` and `-journal` only, and both functions iterate over it.

The third state is in `MoveIntoPlace`. Its loop says `if (!fs::exists(log, error)) continue;`, and `fs::exists` also returns false when the file cannot be examined, with `error` set. For `-wal`, the first suffix, the loop goes on to `-journal`, and that `fs::exists` call clears `error` when it finds the file or finds it absent. The check after the loop then sees no error and the main file is replaced. For `-journal`, the last suffix, the same error survives the loop and stops the move. The outcome depends on the order of the suffixes, which nobody can have intended.

A symbolic link named `orvale.kvtdb-wal` that points to itself shows it. `fs::exists` sets an error for the loop of links and returns false, the loop continues, the absent `-journal` clears the error, and the call returns true. Under the new lines `SetLogsAside` looks at the error before it looks at the answer and returns it at once. `MoveIntoPlace` then logs the error message, puts back whatever was moved and returns false, with the old catalogue in place.

The fourth state is the restore. When the move fails, the logs are renamed back through the same `error` variable, and nobody reads it. If one of those renames fails, the catalogue is left without its log while `orvale.kvtdb-wal.replaced` holds the missing changes, and the only message is about the failed move. There is no safe repair at that point, but naming the kept file gives someone the chance to rename it by hand. I log it as `kLogFatal`, since committed data is out of the catalogue's reach until then.

I considered having `LinkIntoPlace` set logs aside as `MoveIntoPlace` does, instead of deleting them. Once the target is known to be absent, though, the logs have no main file to go back to, so keeping them protects nothing. I also considered dropping the `fs::exists` call in `MoveIntoPlace` and reading a missing file from the rename's error. That would work, but it would also move things the present code skips, such as a dangling link, and checking the error is the smaller change in behaviour.

The set-aside loop and the restore become two small functions in the anonymous namespace, `SetLogsAside` and `PutLogsBack`, with a shared `AsideFiles` type for the pairs. `SetLogsAside` fills its vector through a reference, because the caller needs the logs already moved even when an error is returned. `MoveIntoPlace` keeps its order: set the logs aside, rename the copy, and on an error log it and restore. No signature changes, so the header stays as it is.

The recorder does notice one difference. It links a copy of the backup into the base folder and tests the result together with `moved` and `copied`, so an old log that cannot be deleted now makes that restore fail where it used to go through. I think that is right, since the restored catalogue could otherwise be altered by a foreign log. What the recorder does after a false result probably already covers a failed rename, which has the same result, but that still has to be checked.

Tests should pin down the refusals on real files. One calls `LinkIntoPlace` on a folder with a catalogue and a `-wal`, and expects false with the bytes of both unchanged. One puts a non-empty directory under the `-wal` name and expects false, with `building` still there and no main file placed. One uses the self-referring link with `MoveIntoPlace` and expects false with the old main file intact. The ordinary cases, with deletable logs or none, should still return true. The failed restore is hard to stage without control over the rename, so I would settle for reading that branch carefully.

@@ -29,12 +29,49 @@
 // The files Remove deletes from a folder; a "-journal" file is not among them.
 const std::string* const kNames[] = {&common::kCatalogueFileName, &common::kCatalogueShmFileName,
                                      &common::kCatalogueWalFileName};
+// The logs SQLite would replay into a main file of the name. The "-shm" is not among them, since it
+// only indexes a "-wal".
+const char* const kLogSuffixes[] = {"-wal", "-journal"};
 const char kAsideSuffix[] = ".replaced";
 
 // Appends to the whole path text rather than changing an extension: "a/x" with "-wal" becomes
 // "a/x-wal".
 fs::path WithSuffix(const fs::path& file, const std::string& suffix) {
     return file.string() + suffix;
+}
+
+// Files renamed away: the name each had, and the name it is kept under.
+using AsideFiles = std::vector<std::pair<fs::path, fs::path>>;
+
+// Renames the logs of `target` aside, "x-wal" to "x-wal.replaced", and adds each one moved to
+// `aside`. Stops with the error at the first log that cannot be examined or renamed; the ones
+// already moved are then left for PutLogsBack.
+std::error_code SetLogsAside(const fs::path& target, AsideFiles& aside) {
+    for (const char* suffix : kLogSuffixes) {
+        const fs::path log = WithSuffix(target, suffix);
+        std::error_code error;
+        const bool present = fs::exists(log, error);
+        // "Cannot tell" also answers false, but is not the same as "no log".
+        if (error) return error;
+        if (!present) continue;
+        const fs::path kept = WithSuffix(log, kAsideSuffix);
+        fs::rename(log, kept, error);
+        if (error) return error;
+        aside.emplace_back(log, kept);
+    }
+    return {};
+}
+
+// Renames the logs in `aside` back to their own names. One that stays aside may hold changes that
+// its main file lacks, so the name it is kept under is logged.
+void PutLogsBack(const AsideFiles& aside) {
+    for (const auto& [log, kept] : aside) {
+        std::error_code error;
+        fs::rename(kept, log, error);
+        if (!error) continue;
+        OLOG(common::kLogFatal) << "Failed to put back " << log << ", which is kept as " << kept
+                                << ": " << error.message();
+    }
 }
 
 // A whole copy of the database `from`, read through SQLite so that what only
@@ -84,18 +121,30 @@
 }
 
 // Unlike MoveIntoPlace, this takes no folder lock and deletes the target's -wal, -shm and -journal
-// files outright instead of setting them aside.
+// files outright instead of setting them aside. It does so only where no main file is: the logs
+// beside an existing one belong to it and stay.
 bool CatalogueFiles::LinkIntoPlace(const fs::path& building, const fs::path& folder) const {
     if (!platform::SyncFile(building.string())) {
         OLOG(common::kLogError) << "Failed to flush a db copy: " << building;
         return false;
     }
     const fs::path target = MainFile(folder);
-    // A log of an earlier file of the name would be replayed into the copy.
-    for (const char* suffix : {"-wal", "-shm", "-journal"}) {
-        std::error_code ignored;
-        fs::remove(WithSuffix(target, suffix), ignored);
-    }
+    std::error_code error;
+    if (fs::exists(target, error) || error) {
+        OLOG(common::kLogError) << "Failed to move " << building << " into place: "
+                                << (error ? error.message() : "a catalogue is already there");
+        return false;
+    }
+    // A log of an earlier file of the name would be replayed into the copy, so none may stay.
+    for (const char* suffix : kLogSuffixes) {
+        fs::remove(WithSuffix(target, suffix), error);
+        if (!error) continue;
+        OLOG(common::kLogError) << "Failed to delete an old log of " << target << ": "
+                                << error.message();
+        return false;
+    }
+    // Only an index of the old log: a failure to delete it is ignored.
+    fs::remove(WithSuffix(target, "-shm"), error);
     if (platform::RenameNoReplace(building.string(), target.string()) ==
         platform::RenameResult::kDone) {
         return true;
@@ -131,27 +180,16 @@
         OLOG(common::kLogError) << "Failed to lock the folder of " << target;
         return false;
     }
-    std::error_code error;
-    std::vector<std::pair<fs::path, fs::path>> aside;
     // Only the logs are set aside; the -shm is deleted after success, since it indexes the old log
-    // only. A log "x-wal" is kept as "x-wal.replaced".
-    for (const char* suffix : {"-wal", "-journal"}) {
-        const fs::path log = WithSuffix(target, suffix);
-        if (!fs::exists(log, error)) continue;
-        const fs::path kept = WithSuffix(log, kAsideSuffix);
-        fs::rename(log, kept, error);
-        // The first failed rename stops the loop, and the logs already moved are renamed back
-        // below.
-        if (error) break;
-        aside.emplace_back(log, kept);
-    }
+    // only. An error here stops the move, and the logs already moved are renamed back below.
+    AsideFiles aside;
+    std::error_code error = SetLogsAside(target, aside);
     // std::filesystem::rename replaces an existing main file.
     if (!error) fs::rename(building, target, error);
     if (error) {
         OLOG(common::kLogError) << "Failed to move " << building
                                 << " into place: " << error.message();
-        // `error` is reused here, so a failed restore goes unreported.
-        for (const auto& [log, kept] : aside) fs::rename(kept, log, error);
+        PutLogsBack(aside);
         return false;
     }
     // Removal failures here are ignored: the new file is already in place, so the call still
